The record tests leave out several awkward inputs that stored mail can contain. No test converts an attachment row or a thread row, and none shows how an attachment without a content id is written. An empty string in a rule's optional field is not told apart from null. Broken UTF-8 is not tried at varying positions, and recipient lists that break off or nest are untested. Please pin these cases as the program handles them today, without loosening any existing check, so that a regression in what the pages receive is noticed.

These tests fix the JSON text the pages receive, so an input that no test covers can change its result without anyone noticing. The gaps I care about are the ones where two outcomes look alike: null against an empty string, one replacement character against two, an empty list against a partly read one. The program itself needs no change. The expectations have to follow from the contract in the records header and from the checks that already stand beside the new ones.

The first gap is in the table of dumped records. The rule with unreadable lists expects `"conditions":[]` and `"actions":[]`, so that row says nothing about the optional value inside a condition or the optional param inside an action. The header promises that an absent optional is written as null, which means that a present but empty string has to stay `""`. A writer that tested for emptiness instead of presence would blur the two. I therefore want a rule whose condition value and action param are both `""`, with both expected as `""` in the text.

The attachment entry just before the thread entry has its content id filled: it expects `"contentId":"c1"` and `"isInline":true`. An ordinary attached file has no content id, and that is the more common shape. For id 9, `a.pdf` and `application/pdf` with everything else at its default, the new row expects size 0, `"contentId":null` and `"isInline":false`. Because it is a row of its own and not a second element in the shown message, a failure names the attachment directly and the long message text stays as it is.

The UTF-8 test checks one input, `a` followed by the stray byte 0xFF, and expects `a` followed by U+FFFD. That cannot show how many replacement characters a longer broken sequence gives. For `a\xe4\xb8`, which is a three-byte character without its last byte, the present test has no answer, while the new check requires the quoted text to be `a` and exactly one EF BF BD. With `z` after the two bytes, the result must be `a`, one U+FFFD and then `z`, so the byte that reveals the break must not be swallowed.

I write those bytes out although the next test compares against the library's dump. A comparison alone would follow the library if its replacement policy ever changed, whereas a literal tells the reader what the page gets. The same test also gains an object whose key is `k\xff`, since a writer could easily treat keys on a separate path from values. Its expected text is the key with one replacement character and the value 1.

For the comparison test, position matters as well as content. The lines before the final loop append a whole three-byte character to a text, which is valid UTF-8. The new loop places three broken forms after 0 to 17 letters: 0xFF, a lone 0xC3, and the pair E4 B8. Each one appears once at the very end of the string and once followed by more letters. The end position deserves its own input, because there the writer runs out of bytes before it meets one that proves the sequence wrong. The expected values come from the library, so I do not have to count replacements by hand.

Next come the store rows. The last check there makes sure that a secret key does not reach the JSON by searching the dumped text for it. An attachment row has a similar internal field, `blob_ref`, which says where the downloaded content lies and has no counterpart in `AttachmentDto`. The same search with a marker string suits it, since it notices the value under any key. I also check that the filename is carried over and that an unset `content_id` stays empty.

The thread row covers a conversation in which no live message is shown. The store header gives `last_message_id` the value 0 for that, so the record should carry 0 and no subject, while its thread id is still 5. I compare fields here instead of the full text, because the table entry for a thread without a live message is there for the layout.

In the recipients table, the neighbouring rows already cover trailing text, an empty string and text that is not JSON. What they lack is input that is nearly right. Take `["a@b"`, which stops before its bracket: no present row holds it, and a lenient reader could return one address. The new row expects an empty list. A trailing comma, a bare string, `null`, a nested array and a null element all get the same expectation, because the header says that anything other than an array of strings gives an empty list.

Since so many of those rows expect nothing, I want one that must succeed. An address with a quoted display name contains escaped quotes, and it has to come back as `"Ann" <a@b>` with the backslashes gone. I also add `[]`, which is readable and simply holds no addresses. I leave out recipients with invalid UTF-8, because the header does not say whether the reader refuses or keeps such bytes, and a test should not settle that by guesswork.

@@ -128,6 +128,16 @@
          to_json(RuleDto{.id = 1, .account_id = 4, .name = "x", .trigger = "manual"}),
          R"({"id":1,"accountId":4,"name":"x","priority":0,"enabled":false,"trigger":"manual",)"
          R"("conditions":[],"actions":[],"stopProcessing":false})"},
+        // An empty string is a value: it is written as "", unlike an optional that is not set.
+        {"rule with empty strings",
+         to_json(RuleDto{.id = 1,
+                         .name = "x",
+                         .trigger = "manual",
+                         .conditions = {{"subject", "equals", ""}},
+                         .actions = {{"label", ""}}}),
+         R"({"id":1,"accountId":null,"name":"x","priority":0,"enabled":false,"trigger":"manual",)"
+         R"("conditions":[{"field":"subject","op":"equals","value":""}],)"
+         R"("actions":[{"kind":"label","param":""}],"stopProcessing":false})"},
         {"message in a list", to_json(message),
          R"({"id":1,"accountId":2,"folderId":3,"uid":4,"messageIdHeader":"<a@b>",)"
          R"("subject":null,"fromText":"Ann <a@b>","recipients":"b@c","snippet":"hi",)"
@@ -143,6 +153,10 @@
          R"("riskFlags":0,"isEncrypted":true,"pgpSignatureState":"valid","pgpLocked":false,)"
          R"("totalSize":6,"attachments":[{"id":9,"filename":"a.pdf",)"
          R"("mimeType":"application/pdf","size":10,"contentId":"c1","isInline":true}]})"},
+        {"attachment without a content id",
+         to_json(AttachmentDto{.id = 9, .filename = "a.pdf", .mime_type = "application/pdf"}),
+         R"({"id":9,"filename":"a.pdf","mimeType":"application/pdf","size":0,"contentId":null,)"
+         R"("isInline":false})"},
         {"thread without a live message",
          to_json(ThreadSummaryDto{.thread_id = 5, .account_id = 2}),
          R"({"threadId":5,"accountId":2,"lastMessageId":0,"subject":null,"fromText":"",)"
@@ -164,6 +178,12 @@
 // become U+FFFD, whose UTF-8 form is EF BF BD, with the valid "a" before it kept.
 TEST(Records, InvalidUtf8IsReplacedNotRefused) {
     EXPECT_EQ(dump_json(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
+    // A three-byte character cut after two bytes gives one U+FFFD, not one for each byte, both at
+    // the end of the text and before a "z", which is kept.
+    EXPECT_EQ(dump_json(Json("a\xe4\xb8")), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(dump_json(Json("a\xe4\xb8z")), "\"a\xEF\xBF\xBDz\"");
+    // Keys are repaired in the same way as values.
+    EXPECT_EQ(dump_json(Json::object({{"k\xff", Json(1)}})), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 // The answer writer must give exactly the library's compact dump.
@@ -214,6 +234,15 @@
             // bytes meet in one string.
             cases.emplace_back(text + "\xe4\xb8\xad");
         }
+    // Broken UTF-8 at the same offsets: a stray byte, a lead byte alone and a character cut after
+    // two bytes. Each stands once at the very end of the text and once with letters after it.
+    for (std::size_t at = 0; at < 18; ++at)
+        for (const char* broken : {"\xff", "\xc3", "\xe4\xb8"}) {
+            std::string text(at, 'a');
+            text += broken;
+            cases.emplace_back(text);
+            cases.emplace_back(text + std::string(20 - at, 'a'));
+        }
     // The arguments ask for no indent, non-ASCII text left unescaped, and replacement of invalid
     // bytes. The failure message dumps with ASCII escapes instead, so bytes that look alike on a
     // terminal can be told apart.
@@ -257,6 +286,23 @@
     // JSON key it might turn up.
     key.secret_armored = "SECRET";
     EXPECT_EQ(dump_json(to_json(pgp_key_to_dto(key))).find("SECRET"), std::string::npos);
+
+    // Where the content of an attachment lies is the store's own matter and must not be dumped.
+    store::AttachmentRow attachment;
+    attachment.filename = "a.pdf";
+    attachment.blob_ref = "BLOB";
+    auto file = attachment_row_to_dto(attachment);
+    EXPECT_EQ(file.filename, "a.pdf");
+    EXPECT_FALSE(file.content_id);
+    EXPECT_EQ(dump_json(to_json(file)).find("BLOB"), std::string::npos);
+
+    // A thread that shows no live message has 0 for the message's id and no subject.
+    store::ThreadSummary thread;
+    thread.thread_id = 5;
+    auto summary = thread_summary_to_dto(thread);
+    EXPECT_EQ(summary.thread_id, 5);
+    EXPECT_EQ(summary.last_message_id, 0);
+    EXPECT_FALSE(summary.subject);
 }
 
 // Reading is all or nothing: one element that is not a string, or text after the array, empties
@@ -275,6 +321,17 @@
         {R"(["a@b"] x)", {}},
         {"", {}},
         {"not json", {}},
+        // Valid JSON of another shape, and an array that is readable but holds nothing.
+        {"null", {}},
+        {R"("a@b")", {}},
+        {R"([["a@b"]])", {}},
+        {R"(["a@b",null])", {}},
+        {"[]", {}},
+        // An array that breaks off, and one with a comma too many.
+        {R"(["a@b")", {}},
+        {R"(["a@b",])", {}},
+        // Escapes are decoded, so a quoted display name comes back without backslashes.
+        {R"(["\"Ann\" <a@b>"])", {"\"Ann\" <a@b>"}},
     };
     for (const auto& c : cases) {
         store::OutboxItem item;
